Unfiltering a PNG row in place, with raw and row being the same memory, should give the same bytes as unfiltering into a separate buffer. Today Sub, Average and Paeth can corrupt rows of three-byte pixels, and None relies on a copy that is undefined for overlapping memory.

For three-byte pixels, storePixel writes four bytes for every pixel except the row's last one. The fourth byte comes from a lane that does not belong to the pixel. With a separate destination this is harmless, because the next pixel overwrites that byte. When row and raw are the same memory, however, that byte is the first filtered byte of the next pixel, and it is destroyed before loadPixel reads it. The None case has a smaller problem of the same kind: std::memcpy does not allow its source and destination to overlap.

Take a three-byte pixel that is not the last, stored over the bytes 1, 2, 3, 5 with lanes 11, 22, 33, 6. The present storePixel leaves 11, 22, 33, 6, so the next pixel starts from 6 instead of 5. With the change it leaves 11, 22, 33, 5. As a whole row, the Sub bytes 10, 20, 30, 1, 2, 3, 5, 6, 7 must become 10, 20, 30, 11, 22, 33, 16, 28, 40. Today the seventh byte probably comes out as 17 in place.

I keep the single four-byte write and fill its top byte from bytes[3], so the byte past the pixel keeps its value. Writing exactly three bytes would also be correct, but the comment on these helpers deliberately avoids three-byte copies for speed. The price is one extra byte read and a mask per three-byte pixel. In place, the next four-byte load also overlaps the previous store by one byte, so those rows may run slower, which I accept for correct output. Four-byte pixels and the row's last pixel skip the new branch, because neither writes past the pixel. For None, std::memmove is enough.

The decoder passes raw + 1 or in + 1 together with a row pointer that is probably separate memory, and its results stay the same, since the byte written back is replaced by the next pixel anyway. A test should unfilter the same row in place and into a separate buffer, for each filter type and for three-byte and four-byte pixels, and compare the bytes. It needs at least three pixels, because with Sub a first pixel may store the right fourth byte by luck. It must also keep the zero bytes that the function expects before row and above.

@@ -26,7 +26,7 @@
 {
     switch (filter) {
     case None:
-        std::memcpy(row, raw, std::size_t(size));
+        std::memmove(row, raw, std::size_t(size)); // row may be raw itself
         return true;
     case Sub:
         for (qsizetype i = 0; i < size; ++i)
@@ -55,7 +55,8 @@
 // at a time, with its three or four bytes side by side in 16-bit lanes: a third of the steps of
 // going byte by byte, and no branches. A pixel is read and written as four bytes, one past a
 // three-byte pixel, except the row's last one: copying exactly three bytes through memory would
-// stall each step on the copy.
+// stall each step on the copy. The byte past the pixel is written back as it was: when a row is
+// unfiltered in place, it is the next pixel's first filtered byte, still to be read.
 template<int Bpp, bool Last>
 __m128i loadPixel(const uchar *bytes)
 {
@@ -67,7 +68,11 @@
 template<int Bpp, bool Last>
 void storePixel(uchar *bytes, __m128i lanes)
 {
-    const auto value = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+    auto value = quint32(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+    if constexpr (Bpp == 3 && !Last) {
+        const quint32 next = bytes[3];
+        value = (value & 0xffffffu) | (next << 24);
+    }
     std::memcpy(bytes, &value, Last ? Bpp : 4);
 }
 
